genome_bench prints its figures only as sentences and a table meant for reading, so comparing two runs means copying rounded numbers out of the text by hand. Add an option, --tsv FILE, that also writes the measured figures to FILE as tab-separated rows under a header line. Each row should give the figure's name, the pairs and lanes it was measured over, its value and its unit. Ratios can stay out, since they follow from the rows. A full run is long, so an unwritable FILE should stop it at the start, and figures already measured should survive a later failure. The printed output stays as it is.

The benchmark exists to put figures side by side, but it does so within a single run. Each part ends in a `printf` that folds its numbers into a sentence, and nothing else keeps them. Anyone who wants to know whether the load or a frame became slower since last month has to find the same phrase in two pieces of text and copy numbers out of both.

The printed numbers are also rounded for the eye. The sentence about opening a self-alignment uses `%.2f s` for both of its timings, which suits a ten-million-line file but says little about a tiny one. A load of 0.0123 s prints as 0.01 there, and so does one of 0.0149 s. With nine significant digits the two stay 0.0123 and 0.0149.

I considered making the printed text itself easy to parse, but that would change what people read today and would still mix units and sizes in prose. A separate file named by `--tsv` leaves standard output alone. Tab-separated text suits the job because the figure names and units are fixed words without tabs, so nothing needs quoting, and the usual text tools and spreadsheets read it directly.

The row layout needs some thought, because a value without its size is useless for comparison. I use five columns: figure, pairs, lanes, value and unit. The pairs and lanes columns say what the figure was measured over. The lanes' own load therefore has 0 pairs and `options.lanes` lanes, while a frame with lanes over the largest size has both numbers. A script can join two files on the first three columns.

Ratios and bytes per pair stay out of the rows. They are computed from the measured values and the sizes, both of which are there, and two files with the same raw values can never disagree about them. Peak memory goes in as MiB, converted from the KiB that the runs report.

For the writing itself I extend `writeFile`, which already opens, calls a writer and counts a failing `fclose` as a failure. Today it always opens with "wb". A mode parameter that defaults to "wb" keeps its existing calls as they are and lets the new `recordFigures` append with "ab". The alternative is one `FILE*` held open for the whole run and passed to every part. That would change each part's signature, and it would leave a stream with possibly unflushed rows open while child processes are started.

Appending and closing after each group of rows also gives the durability I want. If the snapshot fails after everything else has run, the earlier rows are already on disk. Without that, an error in the last part would throw away the most expensive measurements. The cost is one extra open per group, which happens between measurements and not inside any timed command.

The frames part deserves the finest grain, since it goes through the sizes one after another. I record a size right after `runSize` succeeds for it, inside the same `&&` chain that computes `ok`. A size whose run failed is still pushed into `all`, but the chain stops before `recordFrames`, so it leaves no rows of zeros that could pass for real timings. The `&& ok` at the end of the chain keeps an earlier failure from being forgotten.

`recordFrames` writes eight rows for a size: load, peak memory, the four frame times and the two counts of drawn bars. It adds four more when `lanesOff[0]` is above zero, which means that the frames were also timed with and without lanes. Those rows put 0 in the lanes column for the frames without them and `options.lanes` for the frames with them. The counts of drawn bars are `int64_t`, so they need a cast to `double`. Nine significant digits hold such a count exactly up to 999,999,999, whereas the `%g` default of six digits would turn 4812345 into a rounded exponent form.

The file has to be started before any work is done. In `main`, `startTsv` runs just before the temporary folder's path is built, so nothing has been generated or created when a mistyped directory is refused. It writes the header with "wb", which replaces an older file; the help text says so, because appending a second run to the first would leave duplicate keys. The branch for a non-empty `options.work` returns earlier, so a process that measures a single size never touches the file.

Take `--pairs 50000 --lanes 0 --open 0 --tsv run.tsv` as an example. At present `--tsv` is not in the option table, so `getopt_long` reports an unknown option and the program stops with the bad-usage exit code. With the option in place, run.tsv gets the header, eight rows for the 50000 pairs and five for the snapshot, fourteen lines in all. If the load takes 0.0523 s, its row reads load, 50000, 0, 0.0523, s, separated by tabs.

An empty argument is the one awkward input. `options.tsv` uses the empty string to mean that no file is wanted, so `--tsv ""`, typically an unset shell variable, would silently run for a long time and save nothing. I refuse it as bad usage instead. A write that fails later, on a full disk for example, gives an error naming the file and makes the part return false, so the run cannot exit with 0 while its table is incomplete.

For the self-alignment part, the pairs column holds `options.open / 2`, because each pair is written from both copies there. The printed sentence keeps its own `double` count. An odd number of lines therefore rounds down in the table, which I accept for a column of whole numbers.

A test should run the program tiny with `--tsv`, then check the header, that every row has five fields, and that no figure, pairs and lanes combination occurs twice. It should also check that a path in a missing directory exits with `kExitFailed` and that an empty name exits with `kExitBadUsage`. Timings should not be pinned, since they depend on the machine. Runs without the option need no new expectations, because `startTsv` and `recordFigures` both return true at once when `options.tsv` is empty.

@@ -41,6 +41,9 @@
     "      --open N    lines of the self-alignment opened against mawk (default 10000000;\n"
     "                  0: none); also the snapshot's pairs are the largest size's\n"
     "      --frames N  frames a round, three rounds a figure (default 4)\n"
+    "      --tsv FILE  also write the measured figures to FILE (replaced if it exists), a\n"
+    "                  tab-separated row each: figure, pairs, lanes, value, unit; rows are\n"
+    "                  added as the run goes, so a later failure keeps the earlier ones\n"
     "      --help      show this help and exit\n"
     "      --version   show the version and exit\n";
 
@@ -50,6 +53,7 @@
   int64_t open = 10000000;
   int frames = 4;
   std::string work;  // set: run one size here, in this process (genome_frames.h)
+  std::string tsv;   // set: the figures go to this file too, a row each
 };
 
 // Reads the options; kCliGoOn to run, else the exit code.
@@ -57,8 +61,9 @@
   const option table[] = {
       {"pairs", required_argument, nullptr, 'p'}, {"lanes", required_argument, nullptr, 'l'},
       {"open", required_argument, nullptr, 'o'},  {"frames", required_argument, nullptr, 'f'},
-      {"work", required_argument, nullptr, 'w'},  {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},     {nullptr, 0, nullptr, 0},
+      {"tsv", required_argument, nullptr, 't'},   {"work", required_argument, nullptr, 'w'},
+      {"help", no_argument, nullptr, 'h'},        {"version", no_argument, nullptr, 'V'},
+      {nullptr, 0, nullptr, 0},
   };
   opterr = 0;
   for (int c; (c = getopt_long(argc, argv, ":hV", table, nullptr)) != -1;) {
@@ -69,6 +74,10 @@
       case 'h': return cliPrintHelp(kUsage);
       case 'V': return cliPrintVersion();
       case 'w': options.work = optarg; continue;
+      case 't':
+        if (*optarg == '\0') return cliUsageError("--tsv wants a file name");
+        options.tsv = optarg;
+        continue;
       case 'p':
       case 'l':
       case 'o':
@@ -89,11 +98,69 @@
 }
 
 template <typename Write>
-bool writeFile(const std::string& path, Write write) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+bool writeFile(const std::string& path, Write write, const char* mode = "wb") {
+  std::FILE* out = std::fopen(path.c_str(), mode);
   if (out == nullptr) return false;
   bool written = write(out);
   return std::fclose(out) == 0 && written;
+}
+
+// One row of the --tsv file: a measured value and what it was measured over.
+struct Figure {
+  const char* name;
+  int64_t pairs;  // 0: the lanes alone
+  int64_t lanes;  // 0: no lanes shown
+  double value;
+  const char* unit;
+};
+
+// Starts the --tsv file with its header, before anything is measured; true without --tsv,
+// false (said) when it cannot be written.
+bool startTsv(const Options& options) {
+  if (options.tsv.empty()) return true;
+  bool written = writeFile(options.tsv, [](std::FILE* out) {
+    return std::fprintf(out, "figure\tpairs\tlanes\tvalue\tunit\n") > 0;
+  });
+  if (!written) cliError("cannot write %s", options.tsv.c_str());
+  return written;
+}
+
+// Adds rows to the --tsv file and closes it again, so that a later failure leaves them there;
+// true without --tsv, false (said) when they cannot be written.
+bool recordFigures(const Options& options, const std::vector<Figure>& figures) {
+  if (options.tsv.empty()) return true;
+  auto writeRows = [&](std::FILE* out) {
+    for (const Figure& figure : figures) {
+      std::fprintf(out, "%s\t%lld\t%lld\t%.9g\t%s\n", figure.name, static_cast<long long>(figure.pairs),
+                   static_cast<long long>(figure.lanes), figure.value, figure.unit);
+    }
+    return std::ferror(out) == 0;
+  };
+  bool written = writeFile(options.tsv, writeRows, "ab");
+  if (!written) cliError("cannot write %s", options.tsv.c_str());
+  return written;
+}
+
+// The rows of one size: its load, its frames and, where lanes were shown over it, the frames
+// without and with them.
+bool recordFrames(const Options& options, int64_t pairs, const GenomeFigures& figures) {
+  std::vector<Figure> rows{
+      {"load", pairs, 0, figures.loadSeconds, "s"},
+      {"peak_memory", pairs, 0, figures.peakKib / 1024, "MiB"},
+      {"overview_still", pairs, 0, figures.overview[0], "ms"},
+      {"overview_turning", pairs, 0, figures.overview[1], "ms"},
+      {"close_still", pairs, 0, figures.close[0], "ms"},
+      {"close_turning", pairs, 0, figures.close[1], "ms"},
+      {"overview_drawn", pairs, 0, static_cast<double>(figures.drawn[0]), "bars"},
+      {"close_drawn", pairs, 0, static_cast<double>(figures.drawn[1]), "bars"},
+  };
+  if (figures.lanesOff[0] > 0) {
+    rows.push_back({"overview_lanes_off", pairs, 0, figures.lanesOff[0], "ms"});
+    rows.push_back({"overview_lanes_on", pairs, options.lanes, figures.lanesOn[0], "ms"});
+    rows.push_back({"close_lanes_off", pairs, 0, figures.lanesOff[1], "ms"});
+    rows.push_back({"close_lanes_on", pairs, options.lanes, figures.lanesOn[1], "ms"});
+  }
+  return recordFigures(options, rows);
 }
 
 std::string wholeFile(const std::string& path) {
@@ -133,7 +200,8 @@
     GenomeFigures figures;
     bool written = writeFile(pairsPath(options.work, pairs),
                              [&](std::FILE* out) { return writeHumanPaf(out, pairs, 26, false); });
-    ok = written && runSize(options, pairs, largest && options.lanes > 0, figures) && ok;
+    ok = written && runSize(options, pairs, largest && options.lanes > 0, figures) &&
+         recordFrames(options, pairs, figures) && ok;
     if (!largest) std::filesystem::remove(pairsPath(options.work, pairs));
     all.push_back(figures);
   }
@@ -173,7 +241,10 @@
               static_cast<long long>(options.lanes),
               static_cast<double>(std::filesystem::file_size(repeatsPath(options.work))) / 1e6, figures.loadSeconds,
               figures.peakKib / 1024, figures.peakKib * 1024 / static_cast<double>(options.lanes));
-  return true;
+  return recordFigures(options, {
+                                    {"lanes_load", 0, options.lanes, figures.loadSeconds, "s"},
+                                    {"lanes_peak_memory", 0, options.lanes, figures.peakKib / 1024, "MiB"},
+                                });
 }
 
 // Opening a self-alignment of lines lines against one mawk pass splitting them.
@@ -194,7 +265,13 @@
               "mawk %.2f s; %.2fx mawk\n",
               static_cast<long long>(options.open), pairs, open.seconds, static_cast<double>(open.peakKib) / 1024,
               static_cast<double>(open.peakKib) * 1024 / pairs, split.seconds, ratio(open.seconds, split.seconds));
-  return true;
+  int64_t wholePairs = options.open / 2;
+  std::vector<Figure> rows{
+      {"open_load", wholePairs, 0, open.seconds, "s"},
+      {"open_peak_memory", wholePairs, 0, static_cast<double>(open.peakKib) / 1024, "MiB"},
+      {"open_split_pass", wholePairs, 0, split.seconds, "s"},
+  };
+  return recordFigures(options, rows);
 }
 
 // quelvar-snapshot --fit of the largest size at 3840x2160, flat and in perspective, beside
@@ -219,7 +296,14 @@
               static_cast<long long>(pairs), loaded.seconds, flatRun.seconds, flatRun.seconds - loaded.seconds,
               static_cast<double>(flatRun.peakKib) / 1024, sideRun.seconds, sideRun.seconds - loaded.seconds,
               static_cast<double>(sideRun.peakKib) / 1024);
-  return true;
+  std::vector<Figure> rows{
+      {"snapshot_load", pairs, 0, loaded.seconds, "s"},
+      {"snapshot_fit", pairs, 0, flatRun.seconds, "s"},
+      {"snapshot_fit_peak_memory", pairs, 0, static_cast<double>(flatRun.peakKib) / 1024, "MiB"},
+      {"snapshot_perspective", pairs, 0, sideRun.seconds, "s"},
+      {"snapshot_perspective_peak_memory", pairs, 0, static_cast<double>(sideRun.peakKib) / 1024, "MiB"},
+  };
+  return recordFigures(options, rows);
 }
 
 }  // namespace
@@ -231,6 +315,8 @@
   if (stop != kCliGoOn) return stop;
   if (!options.work.empty()) return runGenomeSize(options.work, options.sizes.front(), options.lanes != 0, options.frames);
 
+  // Before the long run, so that a file that cannot be written costs nothing.
+  if (!startTsv(options)) return kExitFailed;
   options.work = (std::filesystem::temp_directory_path() / "quelvar-genome-bench.XXXXXX").string();
   if (mkdtemp(options.work.data()) == nullptr) {
     cliError("cannot make a folder under %s", std::filesystem::temp_directory_path().c_str());
